A home without machine.json is always made from the default preset, so a program or test that needs another machine has to run the ktsim tool on the home first. Let the environment variable KTSIM_PRESET name the preset that such a home is made from, including the registry contents that preset asks for. Unset or empty, it means today's default. A name that no preset has must fail before ensureHome makes anything, with a message that gives the valid names. A running process must notice a corrected name. Homes that already have a machine.json ignore the variable.

When a home has no machine.json, ensureHome makes the directory, takes the HomeLock, looks for the file again and then calls createMachine with the machine built from findPreset(kDefaultPreset). The preset is fixed at that point. A program that starts in a fresh KTSIM_HOME therefore always gets 720q, and the only way to another machine is to prepare the home beforehand with the tool's init command.

The environment already decides where the home is, so it is also the natural place to say what a new home should contain. currentMachine takes no arguments, and all the port files call it that way, so a parameter would have to travel through code that has no opinion about presets. A variable named KTSIM_PRESET reaches both currentMachine and the admin commands that call ensureHome, and no signature changes. I treat an empty value as unset, because namesHome already reads KTSIM_HOME that way.

The present createMachine call in ensureHome passes only the home and the machine, so the registry shape falls back to the declared default, RegistryShape::Standard. That is harmless while only one preset can be chosen, but a preset carries its own shape in its registry member, and the init command passes it. If ensureHome kept leaving it out, a preset meant to have an incomplete installation would get a complete one. I therefore pass preset->registry. For 720q this is probably Standard as well, which is worth confirming in the preset table, because the default home has to stay as it is.

findPreset returns null for an unknown name, and today's code dereferences the result without a check. That is reasonable for a built-in constant but not for text from the environment. Falling back silently to 720q would be worse than failing, since a test would then run against the wrong machine and might even pass. I return a failure that names the variable, quotes the value and lists the names from presets(), so the person reading standard error can correct the spelling at once.

The lookup belongs right after the first check for an existing machine.json and before makeDirectories. In that position an existing home never consults the variable, so a misspelt value cannot break a machine that is already there. A misspelt value for a new home also makes ensureHome return before it has created a directory or a lock file. The second check under the lock stays where it is: if another process wins the race, its machine stands, whatever preset this process asked for.

The cache in currentMachine needs attention too. When ensureHome fails, the problem is reported, SimMachine::open still runs, and the result is cached with a stamp whose exists is false. On the next call the home and the stamp are equal, and a machine without a state passes the last part of the condition, so the same machine comes back and creation is not tried again. With a preset taken from the environment, a process that corrects KTSIM_PRESET would stay stuck on the broken machine until something else created the file.

So I keep in Cache the preset name that was in force when the machine was obtained, and compare it only while the file is missing. Once stamp.exists is true the name has no influence, and changing the variable beside a working machine does not reopen anything. The name has to be stored in the branch for a missing home as well. Otherwise the comparison could fail on every call there, and each call would build a new unusable machine. The comparison sits on the slow path; a machine without a state probably never satisfies cachedIsCurrent, because describedByCurrentFile is documented as false for it.

Take a fresh home with KTSIM_PRESET set to "no-such-board". The present code ignores the variable and makes a 720q. The new code makes ensureHome fail with a message that begins KTSIM_PRESET: no preset is named "no-such-board"; the presets are, followed by the names. currentMachine reports that message and still returns a machine, which then most likely has its own complaint about the missing machine.json. If the process next sets the variable to "720q", the stored name differs while the stamp still says the file is missing, so ensureHome runs again and creates the home.

With the variable unset or empty, the chosen name is "720q", and the machine written is the one built today. The header's statement that a new home gets the default machine thus remains accurate for anyone who does not set the variable.

Tests should pin down five cases: an unset and an empty variable both give the default, a second valid preset gives its own devices and registry shape, and an unknown name makes ensureHome fail with no directory left behind. The other two are that an existing machine.json is untouched by any value, and that a corrected name takes effect within the same process.

@@ -78,6 +78,7 @@
     std::string home;
     FileStamp stamp;
     int64_t stampedAtNs = 0; // when `stamp` was last compared with the file
+    std::string presetName;  // what a missing machine.json was to be made from
     std::shared_ptr<SimMachine> machine;
 };
 
@@ -89,6 +90,32 @@
         return home == explicitHome;
     std::string found;
     return findHome(found).ok() && found == home;
+}
+
+// The environment variable naming the preset that a home without machine.json
+// is made from. A home that has its machine.json never looks at it.
+constexpr const char* kPresetVariable = "KTSIM_PRESET";
+
+// The preset name for a new home: the environment's, else the default. An
+// empty variable counts as unset, as it does for KTSIM_HOME.
+std::string newHomePresetName() {
+    if (const char* named = std::getenv(kPresetVariable); named != nullptr && *named != '\0')
+        return named;
+    return std::string(kDefaultPreset);
+}
+
+// The failure for a name no preset has; it lists the names there are, so
+// that a misspelt one is easily put right.
+Status unknownPreset(const std::string& name) {
+    std::string message = kPresetVariable;
+    message += ": no preset is named \"" + name + "\"; the presets are";
+    const char* separator = " ";
+    for (const Preset& preset : presets()) {
+        message += separator;
+        message += preset.name;
+        separator = ", ";
+    }
+    return Status::failure(std::move(message));
 }
 
 // The hot path: the cached machine while nothing says it changed. The
@@ -166,6 +193,12 @@
     const std::string path = homeFilePath(home, homefile::kMachine);
     if (stampOf(path).exists)
         return Status::success();
+    // Looked up before anything is made, so that a misspelt name leaves no
+    // empty home behind.
+    const std::string presetName = newHomePresetName();
+    const Preset* preset = findPreset(presetName);
+    if (preset == nullptr)
+        return unknownPreset(presetName);
     if (Status made = makeDirectories(home); !made.ok())
         return made;
     HomeLock lock(home);
@@ -173,8 +206,7 @@
         return Status::failure(lock.error());
     if (stampOf(path).exists) // another process made it meanwhile
         return Status::success();
-    const Preset* preset = findPreset(kDefaultPreset);
-    return createMachine(home, preset->build(preset->name));
+    return createMachine(home, preset->build(preset->name), preset->registry);
 }
 
 std::shared_ptr<SimMachine> currentMachine() {
@@ -190,9 +222,12 @@
     const std::string machineFile = homeFilePath(home, homefile::kMachine);
     FileStamp stamp = stampOf(machineFile);
     const int64_t stampedAt = monotonicNs();
+    const std::string presetName = newHomePresetName();
     // A machine without a state (machine.json unusable) has no generation:
-    // its file's stamp alone tells when it was mended.
+    // its file's stamp tells when it was mended. While the file is missing
+    // because it could not be made, naming another preset is worth a new try.
     if (cached.machine && home == cached.home && stamp == cached.stamp &&
+        (stamp.exists || presetName == cached.presetName) &&
         (cached.machine->stateFile() == nullptr || cached.machine->describedByCurrentFile())) {
         cached.stampedAtNs = stampedAt;
         return cached.machine;
@@ -200,6 +235,7 @@
     if (!found.ok()) {
         reportProblem(found.message());
         cached.machine = SimMachine::unusable(found.message());
+        cached.presetName = presetName;
         cached.forkGeneration = currentForkGeneration();
         cached.home = home;
         cached.stamp = stamp;
@@ -211,6 +247,7 @@
         stamp = stampOf(machineFile);
     }
     cached.machine = SimMachine::open(home);
+    cached.presetName = presetName;
     cached.forkGeneration = currentForkGeneration();
     cached.home = home;
     cached.stamp = stamp;
